The fuzz target for the default protocol sends every frame through several decoding routes: the plain conversions, the service codec's `b2f` and `b2f_taking`, and the client codec's `b2f`. It throws away what each route produces, so it notices a crash but not a wrong message. A shortcut that silently changed a large compressed body would pass. When two routes decode the same frame, a differing result should stop the run and say what disagreed. The two service entries should also agree on refusals, and `b2f_taking` should keep its promise about the caller's bytes.

The target decodes one frame many times over. The first block uses `defined_b2f_codec` and `defined_f2m_codec`. Later blocks use `service.b2f`, `service.b2f_taking` and `client.b2f`. Each of these blocks fills a local `RpcRelayReq` or `RpcRelay`, which then goes out of scope unread. The only failures that can surface are a crash, a sanitizer report or an exception that is not a `std::system_error`.

That is a weak test for these particular routes. The comments in `decode` say that a large snappy body is read straight out of the frame, with the envelope scanned without it. This shortcut works with offsets and lengths into received bytes. If it were wrong by one byte inside a valid allocation, it would yield a different message without touching bad memory. The target already has the slower route's answer for the same frame, so it can detect this by comparing.

I keep the result of each route except the client codec's `b2f` in a `std::optional<std::string>`, which stays empty when the route throws. `plain_request` and `plain_relay` come from frames parsed by `defined_b2f_codec`, and the codecs' own entries are compared with them. This leaves the existing calls in their present order and still treats a `std::system_error` as an ordinary outcome. A separate reference decoder inside the target would be a second implementation to maintain, and the plain conversions already fill that role.

To compare messages I serialize them again in `message_bytes`. A simple `SerializeAsString` does not promise a fixed order for map entries, and I do not want the check to depend on whether the relay messages contain maps. `SetSerializationDeterministic(true)` settles the order within one process, which is all that is needed here. The partial form of serialization is used so that an absent required field does not get in the way. Both protobuf streams sit in an inner scope, because the string is complete only after the coded stream has been destroyed.

The comparison with the plain route applies only when both routes succeed. The declarations of the shortcuts say how the body is handled, but they do not promise that the reduced envelope scan rejects exactly the same malformed envelopes as a full parse. On the client side there is a further reason: the plain block calls other readers before `frame_to_relay`, and any of them may throw first. An empty plain result therefore means that there is nothing to compare, and a message that both routes produce must be identical.

For `b2f` and `b2f_taking` I ask for more. Both belong to the same codec and differ in who owns the bytes: one frame keeps a copy of the body, while the other may take the caller's string. Ownership should not influence whether a request is accepted. So `taken_request == copied_request` is checked after the try block, where two empty optionals compare equal and an empty one differs from a filled one.

`b2f_taking` also has a contract on its string argument. The codec's header says that the bytes either stay with the caller or are left empty because the frame owns them. Right after the call I accept exactly these two cases: `bytes == frame`, or `bytes` empty together with an undecoded body in the frame. A string that was half consumed, or emptied without the frame holding a body, now fails. A frame handed to `decode` carries its 4 length bytes, so `frame` is not empty and the two cases cannot be confused.

`owns_undecoded_body` checks that the described range lies inside `undecoded_bytes`. It compares the offset with the held size first and only then subtracts, so the unsigned arithmetic cannot wrap. With 100000 bytes held and an offset of 40, a size of 99960 passes and 99961 fails. The frame from `service.b2f` gets the same range check when it has left its body undecoded, before `f2m` reads the body.

Consider a frame whose 5 bytes after the length prefix are not a valid envelope. Today each block throws a `std::system_error`, catches it and moves on. With the checks in place the same exceptions are caught, and the optionals stay empty. The comparison after the `b2f_taking` block sees two empty values, which are equal, so `decode` finishes as it does today.

Now consider a large snappy request that carries a relayed message, and suppose that the `b2f_taking` route loses the last byte of one field. Today all three `RpcRelayReq` objects are filled and dropped, and `decode` returns normally. With the checks, `copied_request` matches `plain_request`, but `taken_request` is one byte string and `copied_request` another. `expect` then prints "mismatch: b2f and b2f_taking disagree on a request" to standard error and calls `std::abort`, which a fuzzing engine treats as a crash and for which it saves the input.

I use `std::abort` rather than `assert`, because fuzz builds are often optimized and may define `NDEBUG`, which would turn the checks into nothing. I also avoid throwing for a mismatch: several checks sit inside the try blocks, and an exception derived from `std::system_error` would be swallowed there as a normal refusal. The extra cost is at most one serialization per successful decode and at most four string comparisons per frame, which seems acceptable next to the decoding itself.

The include list needs `<cstdio>`, `<cstdlib>`, `<optional>` and the two protobuf stream headers. I also name `<cstring>`, `<memory>` and `<system_error>`, which the target relies on already. The inputs worth having in a corpus are a large snappy request, a large snappy reply, a small uncompressed frame and a truncated envelope. The first two should reach the shortcuts, and the last two pin down that ordinary frames and refusals pass without a mismatch. I still have to run the existing corpus against the checks.

@@ -4,11 +4,22 @@
 // JSON), as a service codec would, through the codecs' own frame parse (which
 // reads a large compressed body straight out of the frame), and through the
 // readers of a client codec (metadata, relay body, push data) and of a
-// service codec (metadata).
+// service codec (metadata). The ways that decode the same frame are held
+// against each other: a message that comes out different, or bytes neither
+// kept nor handed over whole, end the run.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "fuzz/fuzz_support.h"
 #include "net/base/unpacker.h"
@@ -21,13 +32,47 @@
 
 namespace {
 
+// Ends the run when the codecs disagree with themselves. Aborts instead of
+// throwing: the callers take a std::system_error for a refused frame.
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "mismatch: %s\n", what);
+        std::abort();
+    }
+}
+
+// The message as bytes that can be compared: map entries in a fixed order,
+// absent required fields let through.
+std::string message_bytes(const google::protobuf::Message& message) {
+    std::string bytes;
+    {
+        // The string is whole once both streams are gone.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        expect(message.SerializePartialToCodedStream(&coded), "a decoded message cannot be written again");
+    }
+    return bytes;
+}
+
+// Whether the frame holds an undecoded body that lies within its own bytes.
+bool owns_undecoded_body(const kel::rpc::CommMessage& message) {
+    const size_t held = message.undecoded_bytes.size();
+    return message.body_undecoded && message.undecoded_offset <= held &&
+           message.undecoded_size <= held - message.undecoded_offset;
+}
+
 void decode(const std::string& frame) {
     using namespace kel::rpc;
+    // What the plain envelope parse leads to; empty when the frame is refused.
+    std::optional<std::string> plain_request;
+    std::optional<std::string> plain_relay;
     try {
         auto envelope = defined_b2f_codec(frame.data() + 4, frame.size() - 4, false, false, nullptr);
         auto message = std::make_shared<CommMessage>(envelope);
         RpcRelayReq request;
         defined_f2m_codec(message, request, kSerializeProtobuf, kEncryptionUndefined);
+        plain_request = message_bytes(request);
     } catch (const std::system_error&) {
         // DecodeFail and the errors a reply carries: the expected outcome.
     }
@@ -43,32 +88,45 @@
         RpcRelay relay;
         // Spends the frame's body when it needs no decoding.
         client.frame_to_relay(message, &relay);
+        plain_relay = message_bytes(relay);
     } catch (const std::system_error&) {
     }
     // The codecs' own frame parse: a large snappy body is read straight out
     // of the frame (the envelope scanned without it), then decoded by f2m or
-    // handed over as a relay body.
+    // handed over as a relay body. Where the plain parse decoded the frame
+    // too, both messages are the same.
+    std::optional<std::string> copied_request;
     try {
         std::shared_ptr<CommMessage> message = service.b2f(frame.data() + 4, frame.size() - 4);
+        expect(!message->body_undecoded || owns_undecoded_body(*message), "b2f left a body outside its frame");
         RpcRelayReq request;
         service.f2m(message, request);
+        copied_request = message_bytes(request);
+        expect(!plain_request || copied_request == plain_request, "b2f and the plain parse disagree on a request");
         service.release_body(*message);
     } catch (const std::system_error&) {
     }
     // The same through the entry that hands the frame bytes over: the frame
-    // may take them.
+    // may take them, whole and for an undecoded body, or leaves them alone.
+    std::optional<std::string> taken_request;
     try {
         std::string bytes = frame;
         std::shared_ptr<CommMessage> message = service.b2f_taking(bytes, 4);
+        expect(bytes == frame || (bytes.empty() && owns_undecoded_body(*message)),
+               "b2f_taking neither left the bytes nor took them");
         RpcRelayReq request;
         service.f2m(message, request);
+        taken_request = message_bytes(request);
         service.release_body(*message);
     } catch (const std::system_error&) {
     }
+    // Who owns the bytes decides neither the message nor a refusal.
+    expect(taken_request == copied_request, "b2f and b2f_taking disagree on a request");
     try {
         std::shared_ptr<CommMessage> message = client.b2f(frame.data() + 4, frame.size() - 4);
         RpcRelay relay;
         client.frame_to_relay(message, &relay);
+        expect(!plain_relay || message_bytes(relay) == *plain_relay, "b2f and the plain parse disagree on a relay");
     } catch (const std::system_error&) {
     }
     try {
